The status bar's sentence can hold names and paths, but it can't be copied, so quoting it elsewhere means retyping it. Let users right-click the sentence and copy it in full, exactly as the model wrote it, even when the bar shows it cut off.

The constructor gives `message_` an object name and adds it to the row as the only item with a stretch, and nothing there lets the user take the text out. `ElidingLabel` is a plain `QWidget` that paints its own text, so it has none of the text selection a `QLabel` can switch on. `StatusLine` says that the sentence may hold names and paths, which are tedious to retype, and the label elides when the window is narrow. The tooltip shows the whole sentence but can't be copied either.

A context menu on `message_` with a single Copy Status item fits best, because it takes no width from a row that is already short of it. I take the sentence from `model_.statusLine().message` and not from the label. `setSentence` lays the sentence out for display and may isolate right-to-left names with extra direction characters, which don't belong in a pasted path. `shownText()` would be worse, since it returns the elided text.

The status can change while the menu is open, for example when work ends. I therefore read the sentence when the menu opens and let the action hold that value, so the user gets the sentence they clicked and not its successor. The menu is shown with `popup`, which doesn't block the constructor's other connections or start a nested event loop, and it deletes itself on close. If the message is empty, no menu opens, because copying it would only wipe the clipboard.

With the model's initial message, "Discovering installed applications…", a right-click on the label offers no way to copy now. Afterwards it offers Copy Status, which puts exactly that text on the clipboard, however narrow the label is. If the message becomes another sentence while the menu is open, the clipboard still receives the first one. A test can emit `customContextMenuRequested` on the label, find the menu by its object name, trigger its action and compare the clipboard with the model's message. A second case should use a right-to-left name and check that no extra characters come along.

@@ -18,7 +18,11 @@
 #include "app/views/design/surfaces/BusyIndicator.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 
 namespace corvanta {
@@ -69,6 +73,19 @@
     busy_->setObjectName(QStringLiteral("statusBar.progress"));
     row->addWidget(busy_);
     message_->setObjectName(QStringLiteral("statusBar.message"));
+    message_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(message_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Taken from the model, as the label's own text may hold direction marks, and taken when the
+        // menu opens, so that a status change meanwhile does not replace the sentence clicked.
+        const QString sentence = QString::fromStdString(model_.statusLine().message);
+        if (sentence.isEmpty()) return;
+        auto* menu = new QMenu(message_);
+        menu->setObjectName(QStringLiteral("statusBar.messageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Status"));
+        connect(copy, &QAction::triggered, menu, [sentence] { QGuiApplication::clipboard()->setText(sentence); });
+        menu->popup(message_->mapToGlobal(position));
+    });
     // The only item with a stretch: it takes all spare width, which pushes the link and the note
     // to the right edge, and it gives way by eliding when the window is narrow.
     row->addWidget(message_, 1);
